The strip layout test looks only at the box of the first annotation in each case, and its cases never place an annotation across an edge of the view or beyond it. A wrong box next to a mark, a box that is not clipped, or a leftover box for an annotation out of view would therefore go unnoticed. Please extend the test so that it pins down the box that accompanies a mark, boxes cut at the left, right or both edges of the view, a box too narrow for its text, and annotations entirely out of view.

The `layout` test runs `LayoutStrip` on a list of annotations, verifies that the result is not empty, and then reads only `boxes[0]`. Some rows pass two annotations, for example the one named "mark before a box of its row: no text", which has a mark at sample 10 and a box from 11 to 20. The second annotation is there only for its effect on the mark. Where its own box ends up, or whether it gets one, is not checked.

The second gap is the view. The header promises that boxes fall in [0, width) and are clipped to it, with a width of 1344 columns in this test. At three pixels a sample that is 448 samples. Nothing here lays out an annotation that crosses one of those two limits, or one that lies wholly outside them, so this part of the contract is untested.

Concrete values show the difference. With the mark at 10 and the box from 11 to 20, the box belongs in columns 33 to 60 with the text "50". If the layout returned 30 to 60 for it, or dropped it, the present checks would still pass as long as the mark came out right. With the new checks, a missing box fails the count and a shifted box fails on its left edge.

For clipping, I take a view that starts at sample 100 and an annotation from 90 to 110. Its unclipped columns are -30 to 30, so the expected box is 0 to 30. On the right, an annotation from 438 to 460 in a view starting at 0 spans 1314 to 1380 and must end at 1344. One from 90 to 600 in the view starting at 100 covers the whole strip, from 0 to 1344. These cases concern a single annotation, so they fit the existing table and its columns without any change to them.

I give the clipped annotations just one short text, "3C". The table already shows that this text fits in thirty columns, and each clipped box keeps at least that many. With several texts, the expectation would depend on whether the text is chosen by the visible width or by the full width. The header does not say this explicitly, so I leave it out of the expectations. The narrow case is unambiguous: samples 10 to 11 give columns 30 to 33, which have no room for "3C", so the text must be empty while the box keeps its edges.

The box that accompanies a mark gets its own table-driven test, `boxBesideMark`. Adding a second set of edge columns to the existing table would force meaningless values on the rows with one annotation. The new table varies only the box: after the mark, over it, ending at it, and in the other row. It also checks `row`, which the last case needs, because a box put in row 0 instead of row 1 would otherwise have the same columns. `mark` must stay -1 there, since the header reserves other values for zero-width annotations.

I look that box up by its `annotation` index instead of reading `boxes[1]`. The header describes the index but says nothing about the order of the returned vector, and a test should not turn an accidental order into a requirement. The existing check that `boxes[0]` belongs to annotation 0 stays as it is. I do add a count to `layout`: every annotation in its table is at least partly in view, so there must be as many boxes as annotations. This also catches a duplicate box.

Annotations out of view need a test of their own, because `layout` expects a box for the first annotation. In `outOfView` the view starts at 100, with a box and a mark near sample 10, a box from 100 to 110, and a box and a mark at 600. Sample 600 would be column 1500, well past 1344. Exactly one box must remain, at columns 0 to 30, and its `annotation` must be 2. That last value matters because the index refers to the result's list and not to the annotations that survive. I stay clear of annotations that merely touch an edge, as the header does not settle those.

Three tests now need the same call with the same scale and width, so a small `Layout` helper in the anonymous namespace builds the `DecodeResult` and makes it. This keeps 3 and 1344 in one place. The lookup needs `<algorithm>`, and the comment at the top of the test should mention clipping as well. The program itself does not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the strip puts annotations: boxes in the digital area's columns with the longest text that
-// fits, and zero-width annotations as marks with their short text where no box lies under it.
+// fits, and zero-width annotations as marks with their short text where no box lies under it. Boxes
+// are clipped to the view; an annotation out of it has none.
 #include "window/StripLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,14 @@
     return {start, end, 0, 0, QStringLiteral("i2c"), row, 0, std::move(texts)};
 }
 
+// Three pixels a sample, 1344 columns: 448 samples in view.
+std::vector<window::StripBox> Layout(std::vector<decode::Annotation> annotations, int viewStart)
+{
+    decode::DecodeResult result;
+    result.annotations = std::move(annotations);
+    return window::LayoutStrip(result, Rows, viewStart, 3, 1344, TextWidth);
+}
+
 } // namespace
 
 class StripLayoutTest : public QObject {
@@ -28,6 +39,9 @@
 private slots:
     void layout_data();
     void layout();
+    void boxBesideMark_data();
+    void boxBesideMark();
+    void outOfView();
 };
 
 void StripLayoutTest::layout_data()
@@ -43,6 +57,10 @@
     // Three pixels a sample: 10..20 is columns 30..60, room for four characters and the padding.
     QTest::newRow("box, longest text that fits")
         << std::vector{At(10, 20, 0, {"Data write: 3C", "DW: 3C", "3C"})} << 0 << 30 << 60 << -1 << "3C";
+    QTest::newRow("box too narrow for its text") << std::vector{At(10, 11, 0, {"3C"})} << 0 << 30 << 33 << -1 << "";
+    QTest::newRow("box cut on the left") << std::vector{At(90, 110, 0, {"3C"})} << 100 << 0 << 30 << -1 << "3C";
+    QTest::newRow("box cut on the right") << std::vector{At(438, 460, 0, {"3C"})} << 0 << 1314 << 1344 << -1 << "3C";
+    QTest::newRow("box cut on both sides") << std::vector{At(90, 600, 0, {"3C"})} << 100 << 0 << 1344 << -1 << "3C";
     QTest::newRow("mark alone: its short text") << std::vector{At(10, 10, 0, start)} << 0 << 27 << 43 << 30 << "S";
     QTest::newRow("mark before a box of its row: no text")
         << std::vector{At(10, 10, 0, start), At(11, 20, 0, {"50"})} << 0 << 27 << 34 << 30 << "";
@@ -59,10 +77,9 @@
 {
     QFETCH(std::vector<decode::Annotation>, annotations);
     QFETCH(int, viewStart);
-    decode::DecodeResult result;
-    result.annotations = annotations;
-    const std::vector<window::StripBox> boxes = window::LayoutStrip(result, Rows, viewStart, 3, 1344, TextWidth);
+    const std::vector<window::StripBox> boxes = Layout(annotations, viewStart);
     QVERIFY(!boxes.empty());
+    QCOMPARE(boxes.size(), annotations.size());
     QCOMPARE(boxes[0].annotation, 0);
     QTEST(boxes[0].left, "left");
     QTEST(boxes[0].right, "right");
@@ -70,5 +87,44 @@
     QTEST(boxes[0].text, "text");
 }
 
+void StripLayoutTest::boxBesideMark_data()
+{
+    QTest::addColumn<decode::Annotation>("box");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // The mark is at sample 10, column 30.
+    QTest::newRow("after the mark") << At(11, 20, 0, {"50"}) << 0 << 33 << 60;
+    QTest::newRow("over the mark") << At(2, 12, 0, {"50"}) << 0 << 6 << 36;
+    QTest::newRow("up to the mark") << At(2, 10, 0, {"50"}) << 0 << 6 << 30;
+    QTest::newRow("in another row") << At(11, 20, 1, {"50"}) << 1 << 33 << 60;
+}
+
+void StripLayoutTest::boxBesideMark()
+{
+    QFETCH(decode::Annotation, box);
+    const std::vector<window::StripBox> boxes = Layout({At(10, 10, 0, {"Start", "S"}), box}, 0);
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const window::StripBox& candidate) { return candidate.annotation == 1; });
+    QVERIFY(found != boxes.end());
+    QTEST(found->row, "row");
+    QTEST(found->left, "left");
+    QTEST(found->right, "right");
+    QCOMPARE(found->mark, -1);
+    QCOMPARE(found->text, QStringLiteral("50"));
+}
+
+void StripLayoutTest::outOfView()
+{
+    const std::vector<window::StripBox> boxes =
+        Layout({At(10, 20, 0, {"50"}), At(10, 10, 0, {"S"}), At(100, 110, 0, {"3C"}), At(600, 610, 0, {"50"}),
+                At(600, 600, 0, {"S"})},
+               100);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].annotation, 2); // the index in the result, not among the boxes
+    QCOMPARE(boxes[0].left, 0);
+    QCOMPARE(boxes[0].right, 30);
+}
+
 QTEST_GUILESS_MAIN(StripLayoutTest)
 #include "test_striplayout.moc"
